The shell's icons are painted once at 64 by 64 pixels, and any other size comes from that one image. On a screen scaled to 200 %, the splash screen asks for 128 pixels and gets a stretched 64-pixel picture. At 16 or 24 pixels, fine details such as calendar digits and the lock on the program icon shrink to a blur. Icons should be sharp up to 128 pixels, so a larger button may show a larger picture than today. At 16 and 24 pixels, pictures with fine details should be simplified to stay readable. The 64-pixel pictures should look as they do now.

Draw currently creates one pixmap of kGrid * kScale pixels, which is 64 by 64, runs the picture on it and wraps it in a QIcon. The icon therefore knows exactly one size. QIcon scales a pixmap down when a smaller one is requested, but it does not scale up: a request above 64 pixels returns the 64-pixel image, and whoever draws it has to stretch it or leave it small.

Both directions matter in this program. The splash screen requests the program icon at 64 pixels times the screen ratio and draws it into a 64 by 64 rectangle. With a ratio of 2 it asks for 128 pixels, receives 64, and the painter spreads those over 128 device pixels. The splash screen also uses the same icon at 24 by 24, where the single image is reduced to three eighths of its size.

The reduction is the more visible problem, because the pictures are full of details that are one or two grid units wide. CalendarSheet sets "31" at 11 units. At 16 pixels a unit is half a pixel, so those digits come out 5.5 pixels high as a font size. The task list fits three boxes, two of them with ticks, into its sheet, and the memo has three lines only 1.2 units wide. Rendering at the exact target size would remove the resampling blur, but it would not make a line of 0.6 pixels readable. So I need two things: more sizes, and less detail at the small ones.

For the sizes, I let Draw build one QIcon from several pixmaps, painted at 16, 24, 32, 48, 64 and 128 pixels. QIcon then chooses the smallest pixmap that is large enough and scales it down if it is not an exact match. The painter setup moves into a helper, Render, that paints a single size, and Draw only loops and calls addPixmap.

The obvious alternative is a custom QIconEngine that paints on demand at whatever size is requested. It would cover any size, but it would have to outlive the call to Draw, while the comment on Draw explicitly allows a picture to capture the caller's locals by reference. It would also take over producing the disabled and selected looks, which Qt derives by itself for icons made of pixmaps. A fixed set of sizes keeps both of these as they are, because Draw still runs every paint before it returns.

For the detail level, I considered passing a flag to each picture. That would change every picture's signature, including those with nothing to simplify, and a picture nested in another would receive a flag that says nothing about its own scale. The painter already holds the right information: the horizontal scale of its world transform is the number of pixels per grid unit. IsCoarse returns true when that is below 1.0. At 24 pixels the scale is 0.75, so the picture is coarse. At 32 pixels it is exactly 1.0, so the picture is drawn in full.

This pays off in ProgramIcon, which draws the lock inside a further scale of 0.55. At 64 pixels the lock gets 1.1 pixels per unit and keeps its round keyhole. At 48 pixels it gets 0.825 and at 32 pixels 0.55, so the lock is drawn coarse there although the book around it is drawn in full. A flag based on the icon's size would have missed that. The order matters, though: ProgramIcon has to ask about the book's own scale before it applies the lock's scale.

The simplified forms should drop or enlarge details rather than redesign the pictures. A coarse calendar sheet loses its two rings and gets digits of 14 units, or 17 for a single digit. The lock gets a plain slot of 4 by 8 units instead of a disc and a stem 2 units wide. The magnifying glass loses its glint and gets a thicker rim, the badge gets a bolder cross, and the new appointment shows two heavy lines instead of three thin ones.

The same approach covers the section pictures that have fine details. The task list becomes two bold ticks with a short line each, and the memo keeps two of its lines. The diary drops the framed label, which the ribbon crosses anyway, and its ribbon becomes wider. The hole in the key grows from 2 to 3 units. The budget picture goes from three thin coins to two thicker ones and gets a larger dollar sign. For the coins I derive the step and the offset from the thickness, so that a thickness of 6 still gives the heights 24, 19 and 14.

The blue sheet for 31 days shows the effect at 16 pixels. Today its digits are painted at 22 pixels and then shrunk by a factor of four, to 5.5. With the new drawing they are painted directly at 14 units times 0.5, which is 7 pixels, without resampling. At 24 pixels the corresponding sizes are 8.25 today and 10.5 afterwards. Fourteen units should still leave two bold digits within the 24 units of the sheet, although the exact width depends on the installed font.

The program icon at 24 pixels is the second example. Today one unit of the lock ends up at 0.55 times 0.75, about 0.41 pixels, so its body of 22 units is about 9 pixels wide and the stem of the keyhole is less than one. With an offset of 7 and a factor of 0.8, a unit is 0.6 pixels, the body is about 13 pixels wide and the slot is 2.4 pixels wide. The body then reaches from 11 to 28.6 across and down to 30.2, so it stays inside the grid.

At 64 pixels the scale is 2.0, just as it is now, and IsCoarse is false for the pictures and also for the nested lock. Those pixmaps therefore go through the same drawing calls as today, which is what the places that request 64 pixels on an unscaled screen should keep getting. At 32 and 48 pixels the shapes stay the same except for that lock, but they are painted directly instead of being reduced.

The cost is six paints per lookup instead of one, and about 24,600 pixels per icon instead of 4,096. At four bytes per pixel that is a little under 100 KB, which is acceptable for a few dozen icons. I stop at 128 because a 256-pixel version would add more than twice as much again as all the other sizes together. One effect is visible to callers: a button whose icon size is above 64 pixels gets a picture that fills up to 128, where it used to get 64.

The existing toolbar test requires that the images are not null, and that still holds, since an icon with pixmaps is not null. A new test could check that availableSizes of the program icon holds the six sizes and that a 128-pixel request returns a pixmap 128 pixels wide, with a device pixel ratio of 1. It could also check that the colour at the centre of the lock's slot is dark at 24 pixels. I would not compare whole images of the calendar sheets, because the digits depend on the font of the machine.

@@ -1,9 +1,11 @@
 /*
  * Paints the icons of the toolbar, the sections and the program in code, without image files. The
- * lookup functions at the end choose a picture by number and pass it to Draw, which sets up the
- * painter, runs the picture and wraps the result as an icon. Pictures share the painter's state
- * and don't restore it, so each sets its pen and brush before drawing, and later shapes cover
- * earlier ones. Nothing is cached: each lookup that finds a picture paints it anew.
+ * lookup functions at the end choose a picture by number and pass it to Draw, which runs the
+ * picture once for each size in kSizes and collects the results in one icon. Pictures with fine
+ * details ask IsCoarse whether there is room for them and draw a simpler form if not. Pictures
+ * share the painter's state and don't restore it, so each sets its pen and brush before drawing,
+ * and later shapes cover earlier ones. Nothing is cached: each lookup that finds a picture paints
+ * it anew.
  */
 #include "shell/services/ShellIcons.h"
 
@@ -16,27 +18,46 @@
 namespace kv {
 namespace {
 
-// Pictures are drawn on a 32 x 32 grid and rendered at twice that size, so they stay sharp on
-// scaled screens and when a button shows them larger.
+// Pictures are drawn on a 32 x 32 grid and rendered at each of these sizes, in pixels. The icon
+// hands out the smallest one that is large enough, scaled down if need be, but never scales up. So
+// the last size is the limit for a sharp picture: it serves 64 pixels on a screen scaled to 200 %.
 constexpr int kGrid = 32;
-constexpr int kScale = 2;
-
-// Runs paint at once, before returning, so a picture may capture the caller's locals by reference.
-// The pixmap is 64 x 64, and the scaling puts grid point (16, 16) at pixel (32, 32).
-QIcon Draw(const std::function<void(QPainter&)>& paint)
-{
-    QPixmap pixmap(kGrid * kScale, kGrid * kScale);
+constexpr int kSizes[] = {16, 24, 32, 48, 64, 128};
+
+// Paints the picture at one size. The scaling puts grid point (16, 16) at the pixmap's centre.
+QPixmap Render(const std::function<void(QPainter&)>& paint, int size)
+{
+    QPixmap pixmap(size, size);
     // A new pixmap's content is undefined; without this the area around the picture would not be
     // see-through.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.scale(kScale, kScale);
+    const double scale = static_cast<double>(size) / kGrid;
+    painter.scale(scale, scale);
     paint(painter);
-    // Painting must be over before the icon takes the pixmap.
+    // Painting must be over before the pixmap is handed on.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Runs paint at once, before returning, so a picture may capture the caller's locals by reference.
+// It runs once per size and has to draw the whole picture each time.
+QIcon Draw(const std::function<void(QPainter&)>& paint)
+{
+    QIcon icon;
+    for (const int size : kSizes)
+        icon.addPixmap(Render(paint, size));
+    return icon;
+}
+
+// Whether a grid unit gets less than one pixel, as it does at 16 and 24 pixels. Details one or two
+// units wide blur there. The painter's present scaling counts, so a picture that is shrunk into
+// another one gets the answer for its own size.
+bool IsCoarse(const QPainter& p)
+{
+    return p.worldTransform().m11() < 1.0;
 }
 
 // The width is in grid units and scales with the picture: 1.6 becomes 3.2 pixels.
@@ -56,13 +77,21 @@
     // The head covers the top 7 units of the sheet, so the text is centred in the 16 units left
     // below it, from 12 to 28.
     p.drawRoundedRect(QRectF(4, 5, 24, 7), 3, 3);
-    p.setPen(Outline(QColor(70, 70, 70), 2));
-    p.drawLine(QPointF(10, 3), QPointF(10, 8));
-    p.drawLine(QPointF(22, 3), QPointF(22, 8));
+    const bool coarse = IsCoarse(p);
+    // The two rings; on a coarse sheet they would only smudge the head.
+    if (!coarse) {
+        p.setPen(Outline(QColor(70, 70, 70), 2));
+        p.drawLine(QPointF(10, 3), QPointF(10, 8));
+        p.drawLine(QPointF(22, 3), QPointF(22, 8));
+    }
     QFont font(QStringLiteral("Sans Serif"));
     // Two digits such as "31" get the smaller size to fit the sheet. An empty text draws nothing
-    // and leaves the sheet free for other shapes.
-    font.setPixelSize(text.size() > 1 ? 11 : 13);
+    // and leaves the sheet free for other shapes. Coarse digits take up more of the sheet: at 16
+    // pixels, 11 units would be a font of 5.5 pixels.
+    if (coarse)
+        font.setPixelSize(text.size() > 1 ? 14 : 17);
+    else
+        font.setPixelSize(text.size() > 1 ? 11 : 13);
     font.setBold(true);
     p.setFont(font);
     p.setPen(QColor(40, 40, 40));
@@ -105,8 +134,13 @@
     p.drawRoundedRect(QRectF(5, 14, 22, 15), 3, 3);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 60, 10));
-    p.drawEllipse(QPointF(16, 20), 2.2, 2.2);
-    p.drawRect(QRectF(15, 20, 2, 5));
+    if (IsCoarse(p)) {
+        // A plain slot: the stem of the round keyhole would be one pixel wide or less.
+        p.drawRect(QRectF(14, 18, 4, 8));
+    } else {
+        p.drawEllipse(QPointF(16, 20), 2.2, 2.2);
+        p.drawRect(QRectF(15, 20, 2, 5));
+    }
 }
 
 void FindPicture(QPainter& p)
@@ -115,12 +149,15 @@
     // The handle comes first so that the lens covers its rounded inner end, which starts right at
     // the rim.
     p.drawLine(QPointF(19, 19), QPointF(28, 28));
-    p.setPen(Outline(QColor(60, 60, 70), 2.2));
+    const bool coarse = IsCoarse(p);
+    p.setPen(Outline(QColor(60, 60, 70), coarse ? 3 : 2.2));
     p.setBrush(QColor(190, 225, 250));
     p.drawEllipse(QPointF(13, 13), 8.5, 8.5);
-    p.setPen(Outline(Qt::white, 1.5));
-    // From 100 to 170 degrees: a glint at the upper left of the glass.
-    p.drawArc(QRectF(8, 8, 10, 10), 100 * 16, 70 * 16);
+    if (!coarse) {
+        p.setPen(Outline(Qt::white, 1.5));
+        // From 100 to 170 degrees: a glint at the upper left of the glass.
+        p.drawArc(QRectF(8, 8, 10, 10), 100 * 16, 70 * 16);
+    }
 }
 
 // Fills the lower right corner, from 17 to 31 both ways. Call it last, since it has to lie over
@@ -130,7 +167,7 @@
     p.setPen(Outline(QColor(20, 110, 30), 1));
     p.setBrush(QColor(60, 170, 60));
     p.drawEllipse(QPointF(24, 24), 7, 7);
-    p.setPen(Outline(Qt::white, 2.4));
+    p.setPen(Outline(Qt::white, IsCoarse(p) ? 3.4 : 2.4));
     p.drawLine(QPointF(24, 20), QPointF(24, 28));
     p.drawLine(QPointF(20, 24), QPointF(28, 24));
 }
@@ -138,9 +175,11 @@
 void NewAppointmentPicture(QPainter& p)
 {
     CalendarSheet(p, QColor(80, 130, 210), QString());
-    p.setPen(Outline(QColor(120, 140, 170), 1.4));
-    // Three lines, at 15, 19 and 23. They stop at 18, where the badge begins.
-    for (int y = 15; y <= 24; y += 4)
+    const bool coarse = IsCoarse(p);
+    p.setPen(Outline(QColor(120, 140, 170), coarse ? 2.6 : 1.4));
+    // Three lines, at 15, 19 and 23, or two heavier ones at 16 and 22 when coarse. They stop at
+    // 18, where the badge begins.
+    for (int y = coarse ? 16 : 15; y <= 24; y += coarse ? 6 : 4)
         p.drawLine(QPointF(8, y), QPointF(18, y));
     PlusBadge(p);
 }
@@ -177,6 +216,17 @@
     p.setPen(Outline(QColor(90, 90, 100)));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(5, 3, 22, 26), 2, 2);
+    if (IsCoarse(p)) {
+        // Two bold ticks without boxes, at 10 and 22, each with a short line; three rows of boxes
+        // would run into each other.
+        for (int y = 10; y <= 22; y += 12) {
+            p.setPen(Outline(QColor(30, 150, 40), 3));
+            p.drawPolyline(QPolygonF({QPointF(9, y), QPointF(11, y + 3), QPointF(15, y - 3)}));
+            p.setPen(Outline(QColor(110, 110, 120), 2.4));
+            p.drawLine(QPointF(19, y), QPointF(23, y));
+        }
+        return;
+    }
     for (int row = 0; row < 3; ++row) {
         // Rows start at 8, 15 and 22. The first two get a tick that sticks out above its box; the
         // last box stays empty.
@@ -222,8 +272,10 @@
     p.setBrush(QColor(230, 205, 80));
     // The turned-down corner: its long side is the slanting edge that the outline above cuts off.
     p.drawPolygon(QPolygonF({QPointF(27, 21), QPointF(20, 21), QPointF(20, 28)}));
-    p.setPen(Outline(QColor(150, 130, 60), 1.2));
-    for (int y = 10; y <= 19; y += 4)
+    const bool coarse = IsCoarse(p);
+    p.setPen(Outline(QColor(150, 130, 60), coarse ? 2.4 : 1.2));
+    // Three lines, at 10, 14 and 18, or two heavier ones at 10 and 17 when coarse.
+    for (int y = 10; y <= 19; y += coarse ? 7 : 4)
         p.drawLine(QPointF(9, y), QPointF(23, y));
 }
 
@@ -235,9 +287,14 @@
     p.setBrush(QColor(245, 240, 225));
     p.setPen(Qt::NoPen);
     p.drawRect(QRectF(23, 5, 3, 22));
-    p.setPen(Outline(QColor(230, 190, 80), 1.4));
-    p.drawRect(QRectF(10, 8, 10, 6));
-    p.setPen(Outline(QColor(240, 80, 90), 2));
+    const bool coarse = IsCoarse(p);
+    // The label on the cover. The ribbon crosses it, and when coarse the two would blur into one
+    // spot, so only the ribbon stays.
+    if (!coarse) {
+        p.setPen(Outline(QColor(230, 190, 80), 1.4));
+        p.drawRect(QRectF(10, 8, 10, 6));
+    }
+    p.setPen(Outline(QColor(240, 80, 90), coarse ? 3 : 2));
     // The ribbon runs past the cover's lower edge at 29, so its end hangs out.
     p.drawLine(QPointF(18, 3), QPointF(18, 31));
 }
@@ -248,7 +305,9 @@
     p.setBrush(QColor(235, 190, 60));
     p.drawEllipse(QPointF(10, 12), 7, 7);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(8.5, 10.5), 2, 2);
+    // The outline takes its share of the hole, so a coarse key needs a larger one to show white.
+    const double hole = IsCoarse(p) ? 3 : 2;
+    p.drawEllipse(QPointF(8.5, 10.5), hole, hole);
     // Back to gold after the white hole, or the shaft would be filled white.
     p.setBrush(QColor(235, 190, 60));
     QPainterPath shaft;
@@ -266,19 +325,22 @@
 void BudgetPicture(QPainter& p)
 {
     const QColor gold(230, 180, 40);
-    for (int i = 0; i < 3; ++i) {
-        // Coins are stacked from the bottom up, at 24, 19 and 14, each overlapping the one below
-        // by one unit. The banknote follows and covers their right edges.
-        const double y = 24 - i * 5;
+    const bool coarse = IsCoarse(p);
+    const int coins = coarse ? 2 : 3;
+    const double thickness = coarse ? 8 : 6;
+    for (int i = 0; i < coins; ++i) {
+        // Coins are stacked from the bottom up, at 24, 19 and 14, or at 24 and 17 when coarse, each
+        // overlapping the one below by one unit. The banknote follows and covers their right edges.
+        const double y = 24 - i * (thickness - 1);
         p.setPen(Outline(gold.darker(160)));
         p.setBrush(gold);
-        p.drawEllipse(QRectF(4, y - 3, 15, 6));
+        p.drawEllipse(QRectF(4, y - thickness / 2, 15, thickness));
     }
     p.setPen(Outline(QColor(40, 110, 50)));
     p.setBrush(QColor(110, 190, 110));
     p.drawRoundedRect(QRectF(15, 5, 14, 20), 2, 2);
     QFont font(QStringLiteral("Sans Serif"));
-    font.setPixelSize(14);
+    font.setPixelSize(coarse ? 17 : 14);
     font.setBold(true);
     p.setFont(font);
     p.setPen(QColor(20, 70, 30));
@@ -364,9 +426,15 @@
         DiaryPicture(p);
         p.save();
         // Shrinks the lock and moves it to the lower right of the book: its body, 5 to 27 across,
-        // lands at about 14.8 to 26.9. Its line widths shrink as well.
-        p.translate(12, 12);
-        p.scale(0.55, 0.55);
+        // lands at about 14.8 to 26.9. Its line widths shrink as well. On a coarse book the lock is
+        // larger, with its body at 11 to 28.6, since it is what tells this icon from the diary.
+        // Ask before scaling: afterwards the answer is about the lock, which is coarse up to 48
+        // pixels while the book is coarse only up to 24.
+        const bool coarse = IsCoarse(p);
+        const double offset = coarse ? 7 : 12;
+        const double factor = coarse ? 0.8 : 0.55;
+        p.translate(offset, offset);
+        p.scale(factor, factor);
         LockPicture(p);
         p.restore();
     });
